Charset mode of the text readers fuzz target is weaker than its header promises. When the first line is a content type, the whole line is tried as a charset name and is wrapped in a second content type, so neither decoder gets what the line says. The text extracted from the body is never checked, nor is the answer on whether a charset is known. The plain text of an RTF document is only checked for presence. Make these inputs and results count, and have the header state truthfully which texts are free of NUL characters.

The header of this target says that the first line of a charset input is either a content type or a bare charset name. `readCharset` honours only the second form. It copies the line into `name` and uses that string for everything: as the content type of `decodeText`, as the converter name of `decodeCharset` and `isKnownCharset`, and as the tail of `"text/plain; charset=" + name` for `MailAttachmentTextExtractor::text`. That is right for a bare name and wrong for a content type in three of these calls.

Take the first line `text/plain; charset=koi8-r` followed by the byte 0xC1. Today `decodeCharset` is asked for a charset called `text/plain; charset=koi8-r`, which it probably doesn't know, so it most likely returns nothing and `checkText` passes without looking at any text. `text` receives `text/plain; charset=text/plain; charset=koi8-r`. With the new lines `decodeCharset` and `isKnownCharset` get `koi8-r`, and `text` gets the line exactly as it was written.

A first line of `multipart/mixed; boundary=x` shows the larger loss. It currently becomes `text/plain; charset=multipart/mixed; boundary=x`, which starts as a plain text type, so the multipart reading of `text` is probably out of reach from this mode. Passing the content type on unchanged makes the fuzzer able to choose the kind of body. This line has no charset parameter, so the charset name derived from it is empty.

The second half of the problem is dropped results. The last three calls of `readCharset` discard what they return. A crash in them would still be found, but a `text` result that is not valid UTF-8 would go unnoticed, although the header makes UTF-8 a rule for every text a reader gives. I put that result through `checkText`. `encoding` only returns an enum value, and no rule applies to it, so that call stays as it is and still sees the whole line.

`isKnownCharset` has a contract I can use: it is true when `decodeCharset` knows a non-empty name. If decoding returned a text, the name must therefore be known. I check only this direction, because strict decoding legitimately returns nothing for broken bytes in a known charset. Two names are exempt. The empty name is outside the contract. A name containing a NUL reaches `decodeCharset` through `c_str()` and ends at the NUL there, while `isKnownCharset` sees all of it, so the two calls would be answering about different names. Both calls still run for these inputs; only the comparison is skipped.

In `readRtf`, the result of `rtfPlainText` is compared with the document by `has_value()` alone, so its content is never examined. Its contract is to return nothing for bytes holding a NUL, and it uses the same reader as the document, whose text is always valid UTF-8. I can therefore demand UTF-8 without NUL from it. I considered comparing the two strings for equality, but that relies on `rtfPlainText` passing the text through untouched, which is probably so and still has to be confirmed. The weaker rule follows directly from what is documented.

The obvious alternative for the NUL rule is to add it to `checkText`, since the header promises it for every text. That would be wrong: `textFromUnknownBytes` in the mail code keeps valid UTF-8 sequences as they are, and a NUL byte is one of them. The header is what overstates the rule, so I correct the header and leave `checkText` alone. `checkDocument` already tests both conditions, and I move that condition into a small predicate so the RTF plain text can share it.

To tell the two forms of the first line apart, I look for a slash, which every content type has and common charset names do not. The parameter is found case-insensitively with `asciiLowercased`, which keeps positions, so the value can be cut from the original line. It ends at the next semicolon and loses surrounding blanks, quotes and a carriage return. This is deliberately a simple scan and not a MIME parser. A bare name is returned untouched, so existing inputs of that form reach the same calls with the same arguments.

Useful seeds would be a bare `koi8-r`, the same charset as a quoted parameter with `Charset=` in mixed case, a content type without a charset, a multipart type with a boundary, an empty first line and a name with an embedded NUL. The last two pin down the exemptions. Since more of `text` becomes reachable, a longer fuzzing session is worth doing afterwards, because a new abort there may point to a fault in the readers.

@@ -4,10 +4,12 @@
 //   1  a plain text file of unknown encoding
 //   2  an HTML file or body
 //   3  a text in a named charset: the first line names it (a content type or
-//      a bare charset name), the rest is the text
+//      a bare charset name), the rest is the text; under a content type the
+//      rest is also read as the body that type describes
 //
-// Beyond "no crash": every text a reader gives is UTF-8 without NUL
-// characters, and a document that starts as RTF and holds no NUL byte is
+// Beyond "no crash": every text a reader gives is UTF-8; those of the
+// processing readers hold no NUL characters either (mail's may keep the ones
+// of their input). A document that starts as RTF and holds no NUL byte is
 // always read as RTF, so its raw markup never becomes its text.
 #include "FuzzSupport.hpp"
 #include "Trovix/mail/MailAttachmentTextExtractor.hpp"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using trovix::mail::MailAttachmentTextExtractor;
 namespace processing = trovix::processing;
@@ -33,8 +36,13 @@
     if (text) check(ula::isValidUtf8(*text));
 }
 
+/// What every text of the processing readers is.
+bool isUtf8WithoutNul(std::string_view text) {
+    return ula::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
 void checkDocument(const std::optional<processing::AttributedText>& document) {
-    if (document) check(ula::isValidUtf8(document->string) && document->string.find('\0') == std::string::npos);
+    if (document) check(isUtf8WithoutNul(document->string));
 }
 
 void readRtf(std::string_view bytes) {
@@ -45,6 +53,7 @@
     if (startsAsRtf && bytes.find('\0') == std::string_view::npos) check(document.has_value());
     const auto plain = processing::rtfPlainText(bytes);
     check(plain.has_value() == document.has_value());
+    if (plain) check(isUtf8WithoutNul(*plain));
     checkText(MailAttachmentTextExtractor::rtfText(bytes));
 }
 
@@ -64,15 +73,37 @@
     check(ula::isValidUtf8(MailAttachmentTextExtractor::normalizeWhitespace(plain)));
 }
 
+/// True for a content type, false for a bare charset name.
+bool isContentType(std::string_view line) {
+    return line.find('/') != std::string_view::npos;
+}
+
+/// The charset a first line names: a content type's charset parameter (""
+/// when it has none), else the line itself.
+std::string namedCharset(std::string_view line) {
+    if (!isContentType(line)) return std::string(line);
+    constexpr std::string_view parameter = "charset=";
+    const auto start = trovix::mail::internal::asciiLowercased(line).find(parameter);
+    if (start == std::string::npos) return {};
+    const auto value = line.substr(start + parameter.size());
+    return std::string(trovix::mail::internal::trimmingCharacters(value.substr(0, value.find(';')), " \t\r\""));
+}
+
 void readCharset(std::string_view bytes) {
     const auto end = bytes.find('\n');
-    const std::string name(bytes.substr(0, end));
+    const std::string line(bytes.substr(0, end));
+    const std::string charset = namedCharset(line);
     const auto text = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    checkText(MailAttachmentTextExtractor::decodeText(text, name));
-    checkText(trovix::mail::internal::decodeCharset(text, name.c_str()));
-    MailAttachmentTextExtractor::encoding(name);
-    trovix::mail::internal::isKnownCharset(name);
-    MailAttachmentTextExtractor::text(text, "text/plain; charset=" + name, std::nullopt);
+    checkText(MailAttachmentTextExtractor::decodeText(text, line));
+    const auto decoded = trovix::mail::internal::decodeCharset(text, charset.c_str());
+    checkText(decoded);
+    // A charset that decodes is a known one. The empty name is no charset, and
+    // of a name holding a NUL decodeCharset sees only the start.
+    const bool known = trovix::mail::internal::isKnownCharset(charset);
+    if (decoded && !charset.empty() && charset.find('\0') == std::string::npos) check(known);
+    MailAttachmentTextExtractor::encoding(line);
+    const std::string contentType = isContentType(line) ? line : "text/plain; charset=" + line;
+    checkText(MailAttachmentTextExtractor::text(text, contentType, std::nullopt));
 }
 
 } // namespace
